The command-line tests pack a data file with `--method 3`, and the only out-of-range method they try is 0. Values 1 and 2, which `pack` also accepts, and a value above 3 go untested there. Please cover packing, listing and extracting with methods 1 and 2, and the refusal of `--method 4`, so that a mistake in handling this option does not go unnoticed.

`PackListExtract` builds `out.dat` with `--method 3`, using a 40,000-byte `text.txt` and a three-byte `tiny.bin`. In the error cases, `--method 0` must end with exit code 2 and the text "--method takes 1, 2 or 3". That message promises three accepted values, but the successful pack uses only the top one and the refusal checks only the side below the range. If `pack` ignored the option and always used method 3, the pack here would still succeed. If the upper bound were missing, the `--method 0` case would still be met.

The archive code treats methods 1 to 3 as one format that differs only in how hard the writer searches for matches. A wrong method can therefore produce a file that extracts perfectly well, so extraction alone is not enough. The method shown by `list` has to be checked against the one requested. For this I use `listLine`, which already takes the method as an argument, and I read the packed sizes from the archive through `ArchiveStream`, because the test cannot predict them.

I put the additional runs in `PackListExtract`, right after the first pack, because the songs, `text` and `tiny` are already in place there. Looping over all three methods would repeat method 3, which the rest of that test probably lists and extracts already, so the loop takes only 1 and 2. A separate test would need the same inputs written again. Calling the writer directly would be shorter, but it would bypass the argument handling, which is what needs covering. Omitting `--method` altogether would also be worth knowing about, but nothing here states the tool's default, so I leave that out.

Each run gets its own names: `method1.dat`, `text1.txt` and `tiny1.bin` for method 1, and the same names with a 2 for method 2. This leaves `out.dat` and the two input files untouched for the later checks, and no run depends on whether `extract` overwrites an existing file. The text is longer than the 26,624-byte block of the decoder, so its extraction crosses a block boundary, while `tiny.bin` covers a very short member. `SCOPED_TRACE` names the method in a failure, since both runs share the same assertions.

With `--method 1`, the listing must contain the two rows for `text.txt` and `tiny.bin` directly after one another, both with method 1, and both extracted copies must equal their inputs. A tool that silently packed with method 3 would satisfy the present pack check but fail on those rows. With `--method 4`, the present cases expect nothing, whereas the new case demands exit code 2 and the same message as for 0. The range is then tested just outside both ends. Only the tests change, and the program should need no adjustment, because its own message already states this range.

@@ -51,6 +51,36 @@
     test::writeFile(folder_.file("tiny.bin"), tiny);
     const auto packed = tool("pack out.dat --music fx.xm looping.xm brolt.xm --method 3 text.txt tiny.bin");
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
+
+    // Methods 1 and 2 make the same round trip, each in a data file of its own.
+    for (const int method : {1, 2}) {
+        const std::string number = std::to_string(method);
+        SCOPED_TRACE("--method " + number);
+        const std::string dataFile = "method" + number + ".dat";
+        const auto repacked = tool("pack " + dataFile + " --music fx.xm looping.xm brolt.xm --method " +
+                                   number + " text.txt tiny.bin");
+        ASSERT_EQ(repacked.exitCode, 0) << repacked.output;
+
+        // The rows must show the method that was asked for: all methods share one format, so a
+        // member packed with the wrong one would still extract correctly.
+        ArchiveStream stream(folder_.file(dataFile));
+        const auto& members = stream.directory().inFileOrder();
+        ASSERT_EQ(members.size(), 2u);
+        const std::string rows =
+            "\n" + listLine("text.txt", method, text, members[0].header.compressedSize) + "\n" +
+            listLine("tiny.bin", method, tiny, members[1].header.compressedSize) + "\n";
+        const auto relisted = tool("list " + dataFile);
+        EXPECT_EQ(relisted.exitCode, 0);
+        EXPECT_NE(relisted.output.find(rows), std::string::npos) << relisted.output;
+
+        const std::string textCopy = "text" + number + ".txt";
+        ASSERT_EQ(tool("extract " + dataFile + " text.txt -o " + textCopy).exitCode, 0);
+        EXPECT_EQ(test::readFile(folder_.file(textCopy)), text);
+        const std::string tinyCopy = "tiny" + number + ".bin";
+        ASSERT_EQ(tool("extract " + dataFile + " tiny.bin -o " + tinyCopy).exitCode, 0);
+        EXPECT_EQ(test::readFile(folder_.file(tinyCopy)), tiny);
+    }
+
     const Bytes file = test::readFile(folder_.file("out.dat"));
     // A 2 in the last byte of slot 1 shows that the full-length song was written to its end; slot
     // 2 begins with brolt.xm's only byte.
@@ -124,6 +154,7 @@
          "brolt.xm is 453435 bytes long; its slot holds 453434"},
         {"pack x.dat --music fx.xm looping.xm", 2, "--music needs three song files"},
         {"pack x.dat --music fx.xm looping.xm brolt.xm --method 0 m.bin", 2, "--method takes 1, 2 or 3"},
+        {"pack x.dat --music fx.xm looping.xm brolt.xm --method 4 m.bin", 2, "--method takes 1, 2 or 3"},
         {"extract out.dat nope.bin -o x", 1, "ERROR: File nope.bin not found: no member nope.bin in out.dat"},
         {"list missing.dat", 1,
          "ERROR: Error reading datafile: cannot read missing.dat: No such file or directory"},
